drawText promises that whatever falls outside the picture is cut off, but that only holds while its coordinates fit in an int. With a position close to the int limit, or a very large scale, the pen and pixel positions overflow. That is undefined behaviour, and in practice it can put later characters to the left instead of the right. Text at such positions or scales should be clipped like any other text, without spending time on pixels outside the picture. Text at ordinary positions, including text partly over an edge, must look exactly as it does today.

The clipping in drawText happens too late to be reliable. The code first computes `py` as `y + row * scale + dy` and `px` as `x + col * scale + dx`, both in int, and only then compares them with the picture's bounds. If the sum itself does not fit in an int, the comparison works on a value that has no defined meaning. The pen has the same problem, because `advance` is an int product and `x += advance` runs after every character, whether or not anything was visible.

Take `x` = 2147483640 at scale 2. Column 4 starts at `x + 8`, which is 2147483648, one more than the largest 32-bit int. Even if the glyph has no pixel in that column, the pen then moves by 12 and overflows anyway. The same happens vertically: with `y` = 2147483640 and scale 2, row 4 starts at 2147483648. All of this text lies far outside any realistic picture, so the right result is simply that nothing is painted.

A large scale shows a worse form of it. At scale 400000000, `advance` should be 2400000000, which does not fit. On a machine that wraps, it becomes -1894967296, so the second character goes to the left of the first instead of to the right. The present loops also visit every `dx` of a block, so a set pixel costs up to 400000000 steps for each visible line, however narrow the picture is.

I want the positions computed in a type that can hold them, and the clipping done on ranges before any loop starts. A small helper, `clip`, takes a 64-bit start, a length and a limit, and returns the part that lies inside the picture as a pair of ints. Once a range is clipped, its ends lie between 0 and the width or height, so going back to int is safe. The block is then filled with `std::fill` line by line, and the cost depends on the visible area and no longer on the scale.

Three smaller fixes suggest themselves, but none is enough. Clamping `x` and `y` on entry would shift text that is partly visible at a large scale, because the glyph's origin can be far outside while one of its blocks still covers the picture. Returning early when `x` is past the right edge handles the first example, but not the product in `advance` or the vertical sum. Widening only the existing per-pixel variables would leave the overflow of the pen and keep the pointless steps over invisible pixels.

With 64-bit positions I can also stop at the first character whose pen is at or past `width`. For a positive scale the pen only moves right, so no later character can become visible. For a zero or negative scale the present `dy` loop paints nothing, and `clip` returns an empty range in that case, so stopping early makes no difference there either. Text that starts left of the picture must not stop the loop, since later characters may still come into view.

Ordinary clipping has to give the same pixels as before. With `x` = -3 and scale 2, column 1 covers positions -1 and 0. The present loop skips -1 and paints 0. The new code clips the range from -1 up to but not including 1 to the range from 0 up to 1, and paints the same single pixel. The scene code draws its text a few pixels inside a box with a fixed scale, so it probably never gets near the limits and should see identical output.

A test should pin down that a small picture stays untouched for `x` or `y` at 2147483640, and that text over each of the four edges still paints the visible part. One more case should use scale 400000000 at position 0, 0 with a glyph whose top-left pixel is set: the whole picture takes the colour, and a second character changes nothing. The opening comment also needs a correction, because it says that whole blocks are skipped, while a block across an edge is in fact cut.

@@ -1,11 +1,13 @@
 /*
  * Draws text into a 32-bit picture with a fixed 5 x 7 bitmap font. Each character is looked up as
- * seven row bitmasks, and each set bit is painted as a scale by scale block, skipping any block
- * that falls outside the picture.
+ * seven row bitmasks, and each set bit is painted as a scale by scale block, cut off where it
+ * falls outside the picture.
  */
 #include "filter/glyphs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace glimmercam::filter {
 namespace {
@@ -48,39 +50,55 @@
     }
 }
 
+// Pixel positions along one axis, from first up to but not including last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of the `length` pixels from `start` that lies within 0 to limit - 1. The start is 64-bit
+// because a far position or a large scale can take it out of the range of an int.
+Span clip(std::int64_t start, int length, int limit) {
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min<std::int64_t>(start + length, limit);
+    if (first >= last) {
+        return {0, 0};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 } // namespace
 
 void drawText(std::uint32_t* pixels, int width, int height, int x, int y, int scale,
               std::string_view text, std::uint32_t colour) {
     // Each character takes its five columns plus one blank column, so at scale 2 the pen moves 12
     // pixels per character.
-    const int advance = (kGlyphWidth + 1) * scale;
+    const std::int64_t advance = std::int64_t{kGlyphWidth + 1} * scale;
+    std::int64_t penX = x;
     for (char c : text) {
+        // The pen only moves right, so nothing after this point can be visible.
+        if (penX >= width) {
+            break;
+        }
         const Glyph& glyph = glyphOf(c);
         for (int row = 0; row < kGlyphHeight; ++row) {
+            const Span rows = clip(y + std::int64_t{row} * scale, scale, height);
             for (int col = 0; col < kGlyphWidth; ++col) {
                 // 0x10 >> col tests bit 4 for column 0 down to bit 0 for column 4, so each row is
                 // read left to right.
                 if ((glyph[static_cast<std::size_t>(row)] & (0x10 >> col)) == 0) {
                     continue;
                 }
-                for (int dy = 0; dy < scale; ++dy) {
-                    // Clipping is done per pixel, so x or y may be negative or past the edge and
-                    // the visible part still draws.
-                    const int py = y + row * scale + dy;
-                    if (py < 0 || py >= height) {
-                        continue;
-                    }
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const int px = x + col * scale + dx;
-                        if (px >= 0 && px < width) {
-                            pixels[py * width + px] = colour;
-                        }
-                    }
+                // Each block is clipped on its own, so x or y may be negative or past the edge and
+                // the visible part still draws.
+                const Span cols = clip(penX + std::int64_t{col} * scale, scale, width);
+                for (int py = rows.first; py < rows.last; ++py) {
+                    std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(py) * width;
+                    std::fill(line + cols.first, line + cols.last, colour);
                 }
             }
         }
-        x += advance;
+        penX += advance;
     }
 }
 
